The icon tests mostly look at one image list at a time, or only at how many images it holds. A wrong key in the other size can therefore pass unnoticed, and the cases for typed folders, drives and missing icons read neither list. These tests should pin the full contents of Image16 and Image32. Please also cover images across steps: a type loaded by ImageLoadFileType and then listed, a move to another folder, a listing after ItemClear, two folders of one type, and an icon that the system lacks at first and has later.

The icon tests check two things: which icons the system is asked for, and where the resulting images end up. The first is covered well, because Asked records the small and the large ask separately. The second is uneven. The extension test and the program test read the keys of Image32 only, the clearing test reads the keys of Image16 only, and the test for a program added twice reads just the count of Image16.

That unevenness matters because every icon is asked for in two sizes, and the list view has its small and large icons bound to different image lists. If the large image went under a wrong key, or were left behind when the programs' images are dropped, a row would look right in one view and wrong in another. A test that reads one list cannot notice this.

The README case shows the gap. Today it expects Image16 to have 6 images and the sixth to have an empty key. Suppose the large image were stored under the key README: Image16 would still have 6 images with an empty last key, and the test would pass. With both lists compared, Image32 has to read "Drive Unavailable | FolderUnavailable | File Folder | " with nothing behind the last separator, so a README key there fails.

The clearing case is the mirror image. It expects Image16 to be "SortDown | SortUp | Drive Unavailable | FolderUnavailable | File Folder | txt" after ItemClear. If one.exe stayed in Image32, nothing would complain. The new expectation has a second line for Image32, which must end in txt as well, so a leftover one.exe shows up as a difference.

I could repeat the long literal for each list at each place, but the built-in names already appear in several tests, and doubling them hides the one or two keys that a test is about. Instead the fixture gets BothLists, which joins the keys of Image16 and Image32 as two lines of one text, and BuiltInsAnd, which builds the expected text from the loaded keys alone. The sort arrows are put in front of the Image16 line only.

I also consider a helper that does the two comparisons itself. Its failures would be reported at a line inside the helper, and one would have to trace which test called it. Returning two texts keeps the EXPECT_EQ in the test, so a failure points to the right place, and both sizes appear together in the message.

No existing check may become weaker through this. Where a count gives way to the key text, the text implies the count: BuiltInsAnd({"one.exe"}) gives six keys for Image16, and BuiltInsAnd({"", ""}) gives seven for Image16 and five for Image32, the same numbers as now. An image without a key still contributes its separator in Keys, so it is not lost in the joined text. The FindKey check for txt after ImageLoadFileType is likewise contained in the full comparison.

An empty list of keys is meaningful too. When the system lacks every icon, the test today reads the rows, the empty icon keys and the four asks, but it never looks at the image lists. BuiltInsAnd({}) states directly that neither list gains an image, not even one without a key.

The other gap is time. Several rules only show across two steps, and these deserve their own cases. The first is that a listing and ImageLoadFileType meet at the same image. With txt loaded beforehand and a folder holding a.txt and b.doc, the listing should ask only for "S C:\x\b.doc" and "L C:\x\b.doc", and loading doc afterwards should ask for nothing. Both lists then end in "txt | doc".

The second is the different lifetime of images. An extension's image stays, while a program's image lasts until the next paint. After listing a folder with a.txt and one.exe, both lists end in "txt | one.exe". After moving to a folder with only b.txt they end in txt, and no ask is recorded. The existing test removes a program and lists the same folder again, so it never shows an extension and a program parting ways.

ItemClear followed by a listing belongs to the same rule. Clearing drops one.exe but keeps txt, so the next listing should ask for the program in both sizes and not for a.txt. That case also pins the order in the lists, since txt was kept and one.exe is loaded again behind it.

The third is a missing icon that becomes available. The present test shows that within one listing b.txt is asked for after a.txt failed. It does not show that the file recovers. I give the fake two false answers, list, empty the prepared answers and list again. The first listing shows the row without an icon, and the second asks for both sizes and gives the row txt. The same goes for ImageLoadFileType, which should return false for doc and then true. This relies on the fake handing out an icon when no answers are prepared, which is how the other tests already use it.

Folders and drives need less. The typed folder should add Briefcase to both lists, and two folders of that type should share one image, since a second image under the same key is an error in an image list. For drives, both lists should gain only Local Disk, and listing My Computer a second time should ask for nothing. For the two Briefcase folders I check only the rows and the lists, because how many asks they cause is not something the present checks establish.

I deliberately leave out what happens when just one of the two sizes is missing, and what ImageLoadFileType("") does to the lists. The present checks do not say what the control does there, and a test should not turn a guess into a requirement. The one new include is the vector header, for the parameter of BuiltInsAnd, and the comment at the head of the file gains a sentence saying that loaded images go into both lists.

@@ -4,12 +4,14 @@
  * Image32, and the small icon key of each row. Files that share an extension share one image,
  * keyed by the extension with case folded. Programs get an image keyed by their own file name,
  * which lasts only until the next paint. Files without an extension add one image without a key
- * each. Folders and drives take the image of their type or kind.
+ * each. Folders and drives take the image of their type or kind. What is loaded goes into both
+ * image lists, and the tests compare the two together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/controls/fileview/FileViewTestHelp.h"
 
@@ -31,6 +33,15 @@
             line += (index == 1 ? "" : " | ") + view.ListFiles.ListItems.Item(index)->SmallIcon().ToText();
         return line;
     }
+    // The keys of both image lists as two lines: Image16 first, then Image32.
+    std::string BothLists() { return Keys(view.Image16) + "\n" + Keys(view.Image32); }
+    // What BothLists gives when the images with these keys stand behind the built-in ones, in this
+    // order. The two sort arrows are in Image16 alone. An empty key means an image without a key.
+    static std::string BuiltInsAnd(const std::vector<std::string>& loaded) {
+        std::string keys = "Drive Unavailable | FolderUnavailable | File Folder";
+        for (const std::string& key : loaded) keys += " | " + key;
+        return "SortDown | SortUp | " + keys + "\n" + keys;
+    }
     // The result of Asked is thrown away so that the asks recorded before this listing drop out.
     // The later IsEmpty checks rely on this. Setting PathRoot then lists the folder.
     void List(const std::string& path) {
@@ -51,7 +62,21 @@
     EXPECT_EQ(frame::FoldCase(SmallIcons()), "txt | txt");
     List("C:\\x");
     EXPECT_THAT(stage.Asked(), IsEmpty());
-    EXPECT_EQ(Keys(view.Image32), "Drive Unavailable | FolderUnavailable | File Folder | txt");
+    EXPECT_EQ(BothLists(), BuiltInsAnd({"txt"}));
+}
+
+// ImageLoadFileType and a listing keep the image of an extension under the same key. The listing
+// therefore asks only for b.doc, and loading doc afterwards asks nothing.
+TEST_F(FileViewIcons, AListingAndALoadedTypeShareTheirImage) {
+    EXPECT_TRUE(view.ImageLoadFileType("txt"));
+    stage.File("C:\\x\\a.txt");
+    stage.File("C:\\x\\b.doc");
+    List("C:\\x");
+    EXPECT_THAT(stage.Asked(), ElementsAre("S C:\\x\\b.doc", "L C:\\x\\b.doc"));
+    EXPECT_EQ(SmallIcons(), "txt | doc");
+    EXPECT_TRUE(view.ImageLoadFileType("doc"));
+    EXPECT_THAT(stage.Asked(), IsEmpty());
+    EXPECT_EQ(BothLists(), BuiltInsAnd({"txt", "doc"}));
 }
 
 // Each of the two programs is asked once for each prefix, which gives 4. After one program is
@@ -62,13 +87,28 @@
     stage.File("C:\\x\\two.EXE");
     List("C:\\x");
     EXPECT_EQ(SmallIcons(), "one.exe | two.EXE");
-    EXPECT_EQ(Keys(view.Image32), "Drive Unavailable | FolderUnavailable | File Folder | one.exe | two.EXE");
+    EXPECT_EQ(BothLists(), BuiltInsAnd({"one.exe", "two.EXE"}));
     EXPECT_EQ(view.Image16.ListImages.FindKey("one.exe")->Tag().ToText(), "exe");
     EXPECT_EQ(stage.Asked().size(), 4u);
     stage.Remove("C:\\x\\one.exe");
     List("C:\\x");
-    EXPECT_EQ(Keys(view.Image32), "Drive Unavailable | FolderUnavailable | File Folder | two.EXE");
+    EXPECT_EQ(BothLists(), BuiltInsAnd({"two.EXE"}));
     EXPECT_EQ(stage.Asked().size(), 2u);
+}
+
+// The image of an extension outlives the folder that it was loaded for, so b.txt in the second
+// folder asks nothing. The image of the program goes with the first folder.
+TEST_F(FileViewIcons, AnotherFolderKeepsTheImagesOfExtensionsOnly) {
+    stage.File("C:\\x\\a.txt");
+    stage.File("C:\\x\\one.exe");
+    stage.File("C:\\y\\b.txt");
+    List("C:\\x");
+    EXPECT_EQ(SmallIcons(), "txt | one.exe");
+    EXPECT_EQ(BothLists(), BuiltInsAnd({"txt", "one.exe"}));
+    List("C:\\y");
+    EXPECT_THAT(stage.Asked(), IsEmpty());
+    EXPECT_EQ(SmallIcons(), "txt");
+    EXPECT_EQ(BothLists(), BuiltInsAnd({"txt"}));
 }
 
 // Image16 stays at 6 (SortDown, SortUp, the three built-ins and one.exe), so adding the same
@@ -78,7 +118,7 @@
     List("C:\\x");
     view.ItemAddNew("C:\\x\\one.exe");
     EXPECT_EQ(SmallIcons(), "one.exe | one.exe");
-    EXPECT_EQ(view.Image16.ListImages.Count(), 6);
+    EXPECT_EQ(BothLists(), BuiltInsAnd({"one.exe"}));
 }
 
 // Clearing drops one.exe but keeps txt and the built-ins, and all three image slots of the list
@@ -88,10 +128,23 @@
     stage.File("C:\\x\\a.txt");
     List("C:\\x");
     view.ItemClear();
-    EXPECT_EQ(Keys(view.Image16), "SortDown | SortUp | Drive Unavailable | FolderUnavailable | File Folder | txt");
+    EXPECT_EQ(BothLists(), BuiltInsAnd({"txt"}));
     EXPECT_EQ(view.ListFiles.SmallIcons(), &view.Image16);
     EXPECT_EQ(view.ListFiles.Icons(), &view.Image32);
     EXPECT_EQ(view.ListFiles.ColumnHeaderIcons(), &view.Image16);
+}
+
+// The image of txt is still there after clearing, so the next listing asks for the program alone
+// and puts its image behind the one of txt.
+TEST_F(FileViewIcons, AListingAfterClearingAsksForTheProgramsOnly) {
+    stage.File("C:\\x\\a.txt");
+    stage.File("C:\\x\\one.exe");
+    List("C:\\x");
+    view.ItemClear();
+    List("C:\\x");
+    EXPECT_THAT(stage.Asked(), ElementsAre("S C:\\x\\one.exe", "L C:\\x\\one.exe"));
+    EXPECT_EQ(SmallIcons(), "txt | one.exe");
+    EXPECT_EQ(BothLists(), BuiltInsAnd({"txt", "one.exe"}));
 }
 
 // The row has no small icon key, yet image 6 exists with an empty key: five built-ins plus one
@@ -100,8 +153,7 @@
     stage.File("C:\\x\\README");
     List("C:\\x");
     EXPECT_EQ(SmallIcons(), "");
-    EXPECT_EQ(view.Image16.ListImages.Count(), 6);
-    EXPECT_EQ(view.Image16.ListImages.Item(6).Key(), "");
+    EXPECT_EQ(BothLists(), BuiltInsAnd({""}));
 }
 
 // Each file without an extension is asked on its own, and each adds a keyless image: Image16 goes
@@ -112,8 +164,7 @@
     List("C:\\x");
     EXPECT_EQ(SmallIcons(), " | ");
     EXPECT_THAT(stage.Asked(), ElementsAre("S C:\\x\\LICENSE", "L C:\\x\\LICENSE", "S C:\\x\\README", "L C:\\x\\README"));
-    EXPECT_EQ(view.Image16.ListImages.Count(), 7);
-    EXPECT_EQ(view.Image32.ListImages.Count(), 5);
+    EXPECT_EQ(BothLists(), BuiltInsAnd({"", ""}));
 }
 
 // With every answer false no image is stored, so b.txt cannot reuse a.txt's and both files are
@@ -126,6 +177,23 @@
     EXPECT_EQ(SmallIcons(), " | ");
     EXPECT_EQ(stage.Asked().size(), 4u);
     EXPECT_EQ(Rows(view), "a.txt | b.txt");
+    EXPECT_EQ(BothLists(), BuiltInsAnd({}));
+}
+
+// The first listing gets false for both sizes and shows the row without an icon. Without prepared
+// answers the system has the icon, so the second listing asks again and the row gets it.
+TEST_F(FileViewIcons, AnIconThatTheSystemLackedComesWithALaterListing) {
+    stage.host.pictures.icons = {false, false};
+    stage.File("C:\\x\\a.txt");
+    List("C:\\x");
+    EXPECT_EQ(Rows(view), "a.txt");
+    EXPECT_EQ(SmallIcons(), "");
+    EXPECT_EQ(BothLists(), BuiltInsAnd({}));
+    stage.host.pictures.icons = {};
+    List("C:\\x");
+    EXPECT_THAT(stage.Asked(), ElementsAre("S C:\\x\\a.txt", "L C:\\x\\a.txt"));
+    EXPECT_EQ(SmallIcons(), "txt");
+    EXPECT_EQ(BothLists(), BuiltInsAnd({"txt"}));
 }
 
 // A plain folder takes the built-in File Folder image without an ask, while a folder of another
@@ -136,6 +204,16 @@
     List("C:\\x");
     EXPECT_EQ(SmallIcons(), "File Folder | Briefcase");
     EXPECT_THAT(stage.Asked(), ElementsAre("S C:\\x\\special", "L C:\\x\\special"));
+    EXPECT_EQ(BothLists(), BuiltInsAnd({"Briefcase"}));
+}
+
+// Both rows name the one image that their type has in each list.
+TEST_F(FileViewIcons, FoldersOfOneTypeShareItsImage) {
+    stage.Disk().SetFolder("C:\\x\\first", {.type = "Briefcase"}).Check();
+    stage.Disk().SetFolder("C:\\x\\second", {.type = "Briefcase"}).Check();
+    List("C:\\x");
+    EXPECT_EQ(SmallIcons(), "Briefcase | Briefcase");
+    EXPECT_EQ(BothLists(), BuiltInsAnd({"Briefcase"}));
 }
 
 // Only C: is asked. D: then finds the Local Disk image, and the unready network drive takes Drive
@@ -146,6 +224,10 @@
     List("My Computer");
     EXPECT_EQ(SmallIcons(), "Local Disk | Local Disk | Drive Unavailable");
     EXPECT_THAT(stage.Asked(), ElementsAre("S C:\\", "L C:\\"));
+    EXPECT_EQ(BothLists(), BuiltInsAnd({"Local Disk"}));
+    List("My Computer");
+    EXPECT_THAT(stage.Asked(), IsEmpty());
+    EXPECT_EQ(BothLists(), BuiltInsAnd({"Local Disk"}));
 }
 
 // ItemSetupIcon reports the key that the listing chose for a row, not the one set afterwards.
@@ -173,13 +255,23 @@
     EXPECT_EQ(during.substr(0, 8), "C:\\Temp\\");
     EXPECT_EQ(during.substr(during.size() - 4), ".txt");
     EXPECT_FALSE(stage.Disk().FileExists(during));
-    EXPECT_NE(view.Image32.ListImages.FindKey("txt"), nullptr);
+    EXPECT_EQ(BothLists(), BuiltInsAnd({"txt"}));
     stage.Asked();
     EXPECT_TRUE(view.ImageLoadFileType("TXT"));
     EXPECT_THAT(stage.Asked(), IsEmpty());
     EXPECT_FALSE(view.ImageLoadFileType(""));
     stage.host.pictures.icons = {false, false};
     EXPECT_FALSE(view.ImageLoadFileType("doc"));
+}
+
+// A load that fails leaves nothing in either list, so a later one can still succeed.
+TEST_F(FileViewIcons, ATypeThatTheSystemLackedCanBeLoadedLater) {
+    stage.host.pictures.icons = {false, false};
+    EXPECT_FALSE(view.ImageLoadFileType("doc"));
+    EXPECT_EQ(BothLists(), BuiltInsAnd({}));
+    stage.host.pictures.icons = {};
+    EXPECT_TRUE(view.ImageLoadFileType("doc"));
+    EXPECT_EQ(BothLists(), BuiltInsAnd({"doc"}));
 }
 
 // The listing of 2000 folders leaves the total unknown. After ImageLoadFileType it is known and is
